The tests that interrupt oblepky-tisk can pass without the interruption they describe. If the awaited moment never comes, SIGTERM is sent after 20 seconds anyway. In the two cases that stop a table of 100 million labels, the signal may also reach a shell instead of the program. The job state checked afterwards is that of the queue's newest job, which may come from an earlier run.

Make these cases fail plainly when the awaited moment never comes, signal the program itself, and judge the queue only by the job of the run under test. The program's behaviour stays as it is.

These tests exist to show what a run leaves behind when it is stopped at a particular moment: while it writes its file, while its job is on the queue, as the job is released, or in the middle of sending. Their value depends on two facts: that the fault hit the program at that moment, and that the job examined afterwards belongs to that run. At present neither is established, so a case can be green for the wrong reason.

The first weakness is in `zastav`. It loops over `seq 200`, leaves the loop when the condition holds, and otherwise sleeps 0.1 s. After the loop it sends SIGTERM whether or not the condition ever held. Take the case that waits for a name ending in `.tmp` and suppose no such name shows up. The loop runs out after about 20 seconds, the signal goes out, and a program still busy with 100 million labels probably still ends with status 7 and leaves `stara` in `uloha.bin`. The row passes, although no temporary file was ever seen.

I want that situation to be a failure with its own mark. The new wait, `dokud`, is an `until` loop with a counter. When the condition has failed for the 201st time, after 200 sleeps, it kills the run, writes a sentence to standard error and exits with 99. The row expects 7, so the comparison shows 99 against 7. I prefer this to a flag checked later in the C++ code, because the shell command is the only place that knows whether the condition held, and the exit status already travels back through `Spust`.

The same wait is written out by hand in the FIFO case without a reader. That row cannot pass falsely in the same way, because a program that does not catch SIGTERM dies of it and does not return 7. Still, keeping a second copy of the loop with different behaviour on a timeout invites confusion, so it uses `dokud` too. I start the 30 second watchdog after the wait instead of before it. `dokud` kills the run itself when time is up, so the watchdog is needed only for a program that ignores the signal, and no watchdog is left sleeping when the command exits with 99.

The condition for the temporary file also deserves care once a timeout is fatal. Plain `ls` leaves out names that begin with a dot, and the exact name the program picks is not something this case should depend on. With `ls -A` the wait sees the file either way, and the pattern still asks for the `.tmp` ending.

The second weakness is which process gets the signal. `velka` ends in `&&`, so the two commands that use it have the form of an AND list followed by `&`. For such a list `$!` is the process of the subshell that runs the whole list. Some shells replace that subshell with the last command, and then the number happens to be the program's. In a shell that does not, SIGTERM ends the subshell, `wait` gives 143, and the program keeps making labels with nobody waiting for it. Ending the preparation with `;` leaves a single simple command before `&`, so `$!` is the program under either kind of shell. The preparation is just a `printf` into a file, so dropping the short circuit costs nothing that matters.

The third weakness is whose job is checked. `StavPosledniUlohy` answers for the newest job of the queue, and it takes no account of which run created it. The test that kills the program at the 12th, 13th and later `sendto` shows this best. Suppose the round for 12 leaves a held job and the run for 13 dies before it creates one. The newest job is still the one from round 12, its state is `IPP_JSTATE_HELD`, nothing has been captured, and the exit status is not 0. Every check of round 13 passes on the evidence of round 12.

With the new helper, `StavNoveUlohy`, the number of jobs is taken before the run and must be exactly one higher afterwards. If the queue knows 5 jobs before round 13 and still 5 after it, the expected 6 is not met and the round fails. When the run does create its job, there are 6, and the newest is its own. The count comes from `NazvyUloh`, which lists completed jobs as well, so a cancelled or printed job is still counted. I considered emptying the history between rounds instead, but `VymazZachycene` forgets only the captured bytes, and comparing the job count needs nothing new from the server helpers.

The five rounds that signal the program at the job's release have the same problem: a cancelled job from the previous round could stand in for a run that never got as far as a job. They take the same count. In the table of output targets, the case that is meant to cancel its job uses the helper, and the other cases must leave the number of jobs unchanged. Those runs write to a file or a FIFO, or fail before they print, so any job on the queue would be a fault in itself.

For the killed runs I also check that standard output is empty. An exit status other than 0 fits any failure, including one the program handles itself, and in that case it would probably print its label count. A process that dies of SIGKILL during the document has no chance to print it, so an empty output separates the two. The existing check of the status stays, since the exact number depends on how `strace` and the shell pass the signal on.

The remaining risk is that a condition takes longer than 20 seconds on a very slow machine. Such a run now fails where it might have passed before, but it was not testing the named moment then either. I keep the limit as it is. What still has to be checked is that the awaited conditions hold in practice under a sanitizer build, which should be so, because they need only the start of the run and not its end.

@@ -368,6 +368,15 @@
 
 namespace {
 
+// The state of the one job that a run added to the queue, which knew `predtim` jobs before
+// the run. The newest job alone does not tell whose it is: a run that ended before it
+// created a job would be judged by the job of an earlier run.
+int StavNoveUlohy(size_t predtim, std::chrono::milliseconds limit = 20s) {
+    EXPECT_EQ(cups_test::NazvyUloh(Fronta).size(), predtim + 1)
+        << "the run did not create exactly one job";
+    return cups_test::StavPosledniUlohy(Fronta, limit);
+}
+
 // -o into what a script may name: a FIFO, a device, a protected or long-named file, an old
 // job that a run without labels must not pass off as its own; and signals during a run.
 TEST(Davka, CileVystupu) {
@@ -379,12 +388,22 @@
     TiskniTabulku(stav.PopisEtiket[0], 1, tabulka, Sluzby(zaznam));
     const std::string bajty = zaznam.Bajty();
     const std::string dlouhe(250, 'd');
-    // A table of 100 million labels, long enough to be stopped while it prints.
-    const std::string velka = "printf '100000000\\tJablko\\t15\\n' >velka.txt && ";
-    // Waits (up to 20 s) until the condition holds, then sends SIGTERM to the run.
-    const auto zastav = [](const std::string& podminka) {
-        return "p=$!; for i in $(seq 200); do " + podminka +
-               " && break; sleep 0.1; done; kill -TERM $p; wait $p";
+    // A table of 100 million labels, long enough to be stopped while it prints. It ends in
+    // ";", not "&&": after "a && b &" $! may be a subshell, which would get the signal
+    // instead of the program.
+    const std::string velka = "printf '100000000\\tJablko\\t15\\n' >velka.txt; ";
+    // Waits (up to 20 s) until the condition holds for the run $p. When it never does, the
+    // run is killed and the command ends with status 99, which no case expects: a signal at
+    // some other moment would test something else under the case's name.
+    const auto dokud = [](const std::string& podminka) {
+        return "i=0; until " + podminka +
+               "; do i=$((i + 1)); if test $i -gt 200; then kill -KILL $p; wait $p; "
+               "echo 'the moment for the signal never came' >&2; exit 99; fi; "
+               "sleep 0.1; done; ";
+    };
+    // Waits for the condition, then sends SIGTERM to the run just started.
+    const auto zastav = [&](const std::string& podminka) {
+        return "p=$!; " + dokud(podminka) + "kill -TERM $p; wait $p";
     };
     // The run $p catches SIGTERM (bit 15 of its caught signals).
     const std::string chyta = "grep -Eq '^SigCgt:.*[4-7c-f][0-9a-f]{3}$' /proc/$p/status";
@@ -408,11 +427,9 @@
          0, "Počet etiket: 3\n", "", "prijato.bin", bajty},
         // Nobody reads: the wait for one ends at once on a signal, and the FIFO stays.
         {"fifoBezCtenare",
-         "mkfifo roura; ./oblepky-tisk -o roura tabulka.txt & p=$!; "
-         "{ sleep 30; kill -KILL $p; } 2>/dev/null & w=$!; for i in $(seq 200); do " +
-             chyta +
-             " && break; sleep 0.1; done; sleep 0.2; kill -TERM $p; wait $p; s=$?; "
-             "kill $w; test -p roura && exit $s",
+         "mkfifo roura; ./oblepky-tisk -o roura tabulka.txt & p=$!; " + dokud(chyta) +
+             "{ sleep 30; kill -KILL $p; } 2>/dev/null & w=$!; sleep 0.2; "
+             "kill -TERM $p; wait $p; s=$?; kill $w; test -p roura && exit $s",
          7, "Počet etiket: 0\n", "Zastaveno signálem SIGTERM\n"},
         {"naStandardniVystup", "./oblepky-tisk -o /dev/stdout tabulka.txt | cat >uloha.bin", 0, "",
          "Počet etiket: 3\n", "uloha.bin", bajty},
@@ -457,8 +474,8 @@
              zastav(chyta),
          7, "Počet etiket: 0\n", "Zastaveno signálem SIGTERM\n", "uloha.bin", "stara"},
         {"signalBehemZapisu",
-         "printf stara >uloha.bin && " + velka + "./oblepky-tisk -o uloha.bin velka.txt & " +
-             zastav("ls | grep -q '[.]tmp$'"),
+         "printf stara >uloha.bin; " + velka + "./oblepky-tisk -o uloha.bin velka.txt & " +
+             zastav("ls -A | grep -q '[.]tmp$'"),
          7, "Počet etiket: 0\n", "Zastaveno signálem SIGTERM\n", "uloha.bin", "stara"},
         {"signalBehemTisku",
          velka + "./oblepky-tisk velka.txt & " + zastav("lpstat -o Davka | grep -q ."), 7,
@@ -486,6 +503,7 @@
             fs::remove(adresar / "stdout.txt"); // the run's own, as another user
             fs::remove(adresar / "stderr.txt");
         }
+        const size_t uloh = cups_test::NazvyUloh(Fronta).size();
         tVysledek v;
         if (p.druh == JakoNikdo_) {
             fs::permissions(adresar.Cesta(), fs::perms::all);
@@ -531,7 +549,9 @@
             EXPECT_EQ(st.st_uid, ::getuid());
         }
         if (p.zrusenaUloha) {
-            EXPECT_EQ(cups_test::StavPosledniUlohy(Fronta), IPP_JSTATE_CANCELED);
+            EXPECT_EQ(StavNoveUlohy(uloh), IPP_JSTATE_CANCELED);
+        } else { // the output goes elsewhere: the queue gets no job
+            EXPECT_EQ(cups_test::NazvyUloh(Fronta).size(), uloh);
         }
     }
     cups_test::VymazZachycene(Fronta);
@@ -574,6 +594,7 @@
     ASSERT_EQ(cups_test::CekejNaUlohy(Fronta, 1).size(), 1u);
     for (int kolo = 0; kolo < 5; ++kolo) {
         SCOPED_TRACE(kolo);
+        const size_t uloh = cups_test::NazvyUloh(Fronta).size();
         cups_test::VymazZachycene(Fronta);
         const auto zacatek = std::chrono::steady_clock::now();
         const tVysledek v =
@@ -586,8 +607,7 @@
         EXPECT_EQ(v.vystup, vytiskne ? "Počet etiket: 30000\n" : "Počet etiket: 0\n");
         EXPECT_EQ(v.chyby, vytiskne ? "Úlohu se nepodařilo zrušit; vytiskne se.\n"
                                     : "Zastaveno signálem SIGTERM\n");
-        EXPECT_EQ(cups_test::StavPosledniUlohy(Fronta),
-                  vytiskne ? IPP_JSTATE_COMPLETED : IPP_JSTATE_CANCELED);
+        EXPECT_EQ(StavNoveUlohy(uloh), vytiskne ? IPP_JSTATE_COMPLETED : IPP_JSTATE_CANCELED);
         EXPECT_EQ(cups_test::CekejNaUlohy(Fronta, vytiskne ? 1 : 0, 5s).size(), vytiskne ? 1u : 0u);
     }
 }
@@ -602,13 +622,16 @@
     ZapisBajty(adresar / "velka.txt", "2000000\tJablko\t15\n");
     for (const int volani : {12, 13, 14, 40, 41, 42, 43}) {
         SCOPED_TRACE("sendto " + std::to_string(volani));
+        // The rounds before left held jobs of their own.
+        const size_t uloh = cups_test::NazvyUloh(Fronta).size();
         const tVysledek v =
             Spust(adresar, "strace -f -qq -o /dev/null -e trace=sendto -e inject=sendto:signal="
                            "SIGKILL:when=" +
                                std::to_string(volani) + " ./oblepky-tisk velka.txt");
         EXPECT_NE(v.stav, 0);
+        EXPECT_EQ(v.vystup, ""); // killed, not a failure it handled and counted labels for
         std::this_thread::sleep_for(1s);
-        EXPECT_EQ(cups_test::StavPosledniUlohy(Fronta, 100ms), IPP_JSTATE_HELD);
+        EXPECT_EQ(StavNoveUlohy(uloh, 100ms), IPP_JSTATE_HELD);
         EXPECT_TRUE(cups_test::Zachycene(Fronta).empty());
     }
     EXPECT_EQ(std::system("cancel -a Davka"), 0);
